The project service tests repeat the same setup and collection steps in test after test. They store a project and build a service, create a novel with seven positional arguments, read a project back to change its status, gather milestone titles in a loop, and spell out word-count samples field by field. A reader has to pick the one value that matters out of this repetition, and a change to any step means touching several tests. Each test should show mainly what it checks. Every existing expectation must stay, with the same inputs and expected values.

These tests are correct, but several of them bury their point under steps that other tests carry out in the same words. The commonest is the opening pair harness.addProject("P") and ProjectService projects = service(). It begins the tests for existing milestones, for completion stamps, for milestone ordering and for completing by hand. The word-count update test and the recalculation test use the same pair with a starting count, 1'000 and 100 respectively. The all-or-none test has it too, with a trigger created in between.

The second repetition is the call to createProject. It takes seven positional arguments, and the default-milestone tests care about only two of them, the target and the flag for automatic milestones, and in one test also about the locale of the service. The rest are the title "Novel", ProjectType::novel, two std::nullopt values and a 0. At the call site nothing says which std::nullopt is the description and which is the deadline, so the reader has to go to the declaration to find out.

The third is the way a status is changed. CompletionAndArchiveStamps reads *projects.project("P"), assigns project.status and calls projects.update(project), and then does the same again inside the loop over drafting and complete. One mutable Project variable is reused throughout the test, including for the later update that changes no field. A reader therefore has to check at each step whether the variable holds a fresh copy or a stale one.

That question matters in this class. ProjectService::update stores every column except the current word count and stamps completedAt or archivedAt when they are unset, so what the copy holds when it is passed in is part of the behaviour under test. I want the fresh read to be built into the step rather than left to whoever writes the next assertion.

Two smaller repetitions remain. The loop that pushes milestone.title into a vector appears in the default-milestone test and in the ordering test. In the recalculation test, two snapshot literals of five fields each differ only in id, day and count, yet they take up ten lines.

I solve this with small helpers on the fixture, beside service() and storedMilestones(), because the steps need the harness and the fixture already owns it. serviceWithProject stores "P" with an optional starting count and returns a service. createNovel takes the target, the flag and an optional locale. setStatus does the read, the assignment and the update. addSample stores one manual sample of "P", and titlesOf turns a list of milestones into a list of titles.

One alternative is to do the setup in SetUp and keep a ProjectService member. I decide against it because not every test wants a stored "P": the default-milestone tests create their own projects, and one of them chooses a locale for each case. The starting count also varies between tests. A function with a default argument lets each test state the number it depends on, and a hidden member would not. Another alternative is to put the helpers into ServicesHarness, but other service tests probably share it, and titles of milestones or a novel with no deadline are the concern of this class alone.

Returning the service by value from serviceWithProject is safe even though ProjectService has const members. service() already returns a prvalue, and return service() passes it on under guaranteed elision, so no copy or move constructor is needed. setStatus takes the service by reference, so it acts on the same object as the rest of the test.

Two tests see a small change of order. The recalculation test now builds its service before the closed session is inserted, and the all-or-none test builds it before the trigger refuse_third exists. I expect neither to matter, since the service works on the shared database and the call under test comes after these writes in both cases. The word-count update test already relies on this order: it builds the service and only then stores 5'200 through a ProjectRepository. The constructor probably does no more than keep its repositories.

Take the completion test as an example. Today it records first from the clock, saves the status complete and expects completedAt to equal first. It then advances the clock by 3'600 seconds, saves drafting and then complete, and expects first after each. With setStatus the store receives the same three updates in the same order, each made from a copy read immediately before it. The three comparisons with first stand as they are. The later update that only passes the project through becomes projects.update(*projects.project("P")), which makes it plain that nothing in the copy has been changed.

Take the recalculation test as a second example. "P" starts at 100 words and has a session of 900 net words, so the first recalculation is expected to give 1'000. Then samples of 70 words on 3 June 2024 and 80 words on 4 June 2024 are stored, and the second recalculation is expected to give 80. Today those two samples need a repository variable and two literals. Afterwards they are two calls to addSample, and the two days and two counts stand one above the other, which is exactly the comparison the test is about. The id, project and source written to the store are the same as now.

In the default-milestone test I keep the loop that collects values and checks the metric and the open state of every milestone, because only the titles are duplicated elsewhere. The milestones are now read once into a const vector, and both titlesOf and that loop use it. For a target of 80'000 in en_US.UTF-8 the first title is still compared as "20,000 words". The comparison of whole vectors still catches a missing, extra or misplaced milestone, which a check of single titles would not.

Some care is needed to keep the helpers from hiding what a test depends on. createNovel fixes the starting count at 0 and leaves out the description and the deadline, and its comment says so; a test that needs any of these should call createProject directly. addSample takes the count as an int, which widens without narrowing inside the designated initializer and is ample for counts such as 70 and 80. setStatus, addSample and serviceWithProject all name "P" in their comments, because that fixed id is what ties them together.

No new test is needed, since the behaviour of the program does not change and no case is added. What has to hold is that every expectation survives with its value: the empty lists for absent, zero and negative targets, the order none, one, five, the word counts 1'000 and 80, and the stamps. The expectations around the changed steps keep their expected values, and the two title comparisons differ only in how the actual list is built. If one of these tests fails afterwards, I would look first at the helper it uses, then at the two places where the service is now built earlier.

@@ -24,6 +24,40 @@
     ProjectService service(const char* locale = "en_US.UTF-8") {
         return ProjectService(harness.database, harness.clock,
                               std::make_shared<const GroupedNumberFormatter>(locale));
+    }
+    // A service over a store that holds the project "P".
+    ProjectService serviceWithProject(std::int64_t startingWords = 0) {
+        harness.addProject("P", startingWords);
+        return service();
+    }
+    // A novel with neither description nor deadline, starting at no words.
+    Project createNovel(std::optional<std::int64_t> target, bool autoCreateMilestones,
+                        const char* locale = "en_US.UTF-8") {
+        return service(locale).createProject("Novel", ProjectType::novel, std::nullopt, target, 0,
+                                             std::nullopt, autoCreateMilestones);
+    }
+    // Saves "P" as an editor does: a fresh copy with the new status, stored by update().
+    static void setStatus(ProjectService& projects, ProjectStatus status) {
+        Project project = *projects.project("P");
+        project.status = status;
+        projects.update(project);
+    }
+    // Stores a manual word-count sample of "P".
+    void addSample(const std::string& id, Date timestamp, int wordCount) const {
+        WordCountSnapshotRepository(harness.store, harness.clock)
+            .insert({.id = id,
+                     .timestamp = timestamp,
+                     .projectID = "P",
+                     .wordCount = wordCount,
+                     .source = "manual"});
+    }
+    // In the order given.
+    static std::vector<std::string> titlesOf(const std::vector<Milestone>& milestones) {
+        std::vector<std::string> titles;
+        for (const Milestone& milestone : milestones) {
+            titles.push_back(milestone.title);
+        }
+        return titles;
     }
     std::vector<Milestone> storedMilestones(const std::string& projectID) const {
         return MilestoneRepository(harness.store, harness.clock).milestonesForProject(projectID);
@@ -56,17 +90,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " in " + c.locale);
-        const Project project = service(c.locale).createProject(
-            "Novel", ProjectType::novel, std::nullopt, c.target, 0, std::nullopt, true);
-        std::vector<std::string> titles;
+        const std::vector<Milestone> milestones =
+            storedMilestones(createNovel(c.target, true, c.locale).id);
         std::vector<double> values;
-        for (const Milestone& milestone : storedMilestones(project.id)) {
-            titles.push_back(milestone.title);
+        for (const Milestone& milestone : milestones) {
             values.push_back(milestone.targetValue.value_or(-1));
             EXPECT_EQ(milestone.metric, GoalMetric::words);
             EXPECT_FALSE(milestone.isCompleted());
         }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titlesOf(milestones), c.titles);
         EXPECT_EQ(values, c.values);
     }
 }
@@ -77,8 +109,7 @@
         bool automatic;
     } cases[] = {{std::nullopt, true}, {0, true}, {-5, true}, {80'000, false}};
     for (const auto& c : cases) {
-        const Project project = service().createProject("Novel", ProjectType::novel, std::nullopt,
-                                                        c.target, 0, std::nullopt, c.automatic);
+        const Project project = createNovel(c.target, c.automatic);
         EXPECT_TRUE(storedMilestones(project.id).empty()) << c.target.value_or(-1);
     }
 }
@@ -94,8 +125,7 @@
 }
 
 TEST_F(ProjectServiceTest, ExistingMilestonesAreReturnedAndNoneAdded) {
-    harness.addProject("P");
-    ProjectService projects = service();
+    ProjectService projects = serviceWithProject();
     const Milestone own = projects.addMilestone("P", "Own", 5, GoalMetric::sessions);
     EXPECT_EQ(projects.createDefaultMilestones(*harness.project("P"), 80'000),
               std::vector<Milestone>{own});
@@ -104,11 +134,10 @@
 
 // A half-made set would never be completed: a later call finds milestones and adds none.
 TEST_F(ProjectServiceTest, DefaultMilestonesAreStoredAllOrNone) {
-    harness.addProject("P");
+    ProjectService projects = serviceWithProject();
     harness.store->execute(
         "CREATE TRIGGER refuse_third BEFORE INSERT ON milestones WHEN NEW.title = '60,000 words'"
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    ProjectService projects = service();
     EXPECT_THROW(projects.createDefaultMilestones(*harness.project("P"), 80'000), LexmoorError);
     EXPECT_TRUE(storedMilestones("P").empty());
 
@@ -119,8 +148,7 @@
 
 // The editor holds a copy read before the engine stored a newer count.
 TEST_F(ProjectServiceTest, UpdateKeepsTheStoredWordCount) {
-    harness.addProject("P", 1'000);
-    ProjectService projects = service();
+    ProjectService projects = serviceWithProject(1'000);
     Project edited = *projects.project("P");
     ProjectRepository(harness.store, harness.clock).updateCurrentWordCount("P", 5'200);
     edited.title = "Renamed";
@@ -131,19 +159,14 @@
 }
 
 TEST_F(ProjectServiceTest, CompletionAndArchiveStamps) {
-    harness.addProject("P");
-    ProjectService projects = service();
+    ProjectService projects = serviceWithProject();
     const Date first = harness.clock->now();
-    Project project = *projects.project("P");
-    project.status = ProjectStatus::complete;
-    projects.update(project);
+    setStatus(projects, ProjectStatus::complete);
     EXPECT_EQ(harness.project("P")->completedAt, first);
 
     harness.clock->advance(3'600);
     for (const ProjectStatus status : {ProjectStatus::drafting, ProjectStatus::complete}) {
-        project = *projects.project("P");
-        project.status = status;
-        projects.update(project);
+        setStatus(projects, status);
         EXPECT_EQ(harness.project("P")->completedAt, first);
     }
 
@@ -154,55 +177,39 @@
     const Date archived = harness.clock->now();
     EXPECT_EQ(harness.project("P")->archivedAt, archived);
     harness.clock->advance(60);
-    project = *projects.project("P");
-    projects.update(project);
+    projects.update(*projects.project("P"));
     EXPECT_EQ(harness.project("P")->archivedAt, archived);
     EXPECT_EQ(harness.project("P")->status, ProjectStatus::archived);
     EXPECT_NO_THROW(projects.archive("unknown"));
 }
 
 TEST_F(ProjectServiceTest, MilestonesComeBySmallestTargetWithNoneFirst) {
-    harness.addProject("P");
-    ProjectService projects = service();
+    ProjectService projects = serviceWithProject();
     projects.addMilestone("P", "five", 5'000, GoalMetric::words);
     projects.addMilestone("P", "none", std::nullopt, std::nullopt);
     projects.addMilestone("P", "one", 1'000, GoalMetric::words);
-    std::vector<std::string> titles;
-    for (const Milestone& milestone : projects.milestonesForProject("P")) {
-        titles.push_back(milestone.title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"none", "one", "five"}));
+    EXPECT_EQ(titlesOf(projects.milestonesForProject("P")),
+              (std::vector<std::string>{"none", "one", "five"}));
 }
 
 TEST_F(ProjectServiceTest, RecalculatingUsesTheLatestSampleOverSessionsAndCompletesMilestones) {
-    harness.addProject("P", 100);
+    ProjectService projects = serviceWithProject(100);
     harness.insert(ServicesHarness::closedSession("s", utc(2024, 6, 3), 30, 900, "P"));
-    ProjectService projects = service();
     const Milestone thousand = projects.addMilestone("P", "k", 1'000, GoalMetric::words);
     projects.recalculateCurrentWordCount("P");
     EXPECT_EQ(harness.project("P")->currentWordCount, 1'000);
     EXPECT_EQ(MilestoneRepository(harness.store, harness.clock).find(thousand.id)->completedAt,
               harness.clock->now());
 
-    WordCountSnapshotRepository samples(harness.store, harness.clock);
-    samples.insert({.id = "1",
-                    .timestamp = utc(2024, 6, 3),
-                    .projectID = "P",
-                    .wordCount = 70,
-                    .source = "manual"});
-    samples.insert({.id = "2",
-                    .timestamp = utc(2024, 6, 4),
-                    .projectID = "P",
-                    .wordCount = 80,
-                    .source = "manual"});
+    addSample("1", utc(2024, 6, 3), 70);
+    addSample("2", utc(2024, 6, 4), 80);
     projects.recalculateCurrentWordCount("P");
     EXPECT_EQ(harness.project("P")->currentWordCount, 80);
     EXPECT_NO_THROW(projects.recalculateCurrentWordCount("unknown"));
 }
 
 TEST_F(ProjectServiceTest, MilestonesAreCompletedAndReopenedByHand) {
-    harness.addProject("P");
-    ProjectService projects = service();
+    ProjectService projects = serviceWithProject();
     const Milestone milestone = projects.addMilestone("P", "m", 10, GoalMetric::sessions);
     projects.completeMilestone(milestone.id, utc(2024, 2, 2));
     EXPECT_EQ(projects.milestonesForProject("P").front().completedAt, utc(2024, 2, 2));
